When a server's certificate is refused because of a different certificate in its chain, the reason we give can be wrong or too vague. An intermediate that is not yet valid is reported as expired if the server's own certificate is in date. For errors without a dedicated fault, the description repeats only the system's text, so nobody can tell which certificate to replace. The dates should be judged on the certificate the policy blames. Those other errors should also say whether an intermediate or a root is at fault and give its name, kept short and on one line. What is accepted or refused must not change.

The check ends with an error number, which is turned into a `CertificateFault` and a description. For `CERT_E_EXPIRED` the choice between `kNotYetValid` and `kExpired` rests on `validity`, and `validity` comes from `CertVerifyTimeValidity` on `certificate->pCertInfo`, which is the server's own certificate. The error itself comes from the policy, which judges the whole chain. The two can therefore be about different certificates.

Take a server certificate that is in date, issued by an intermediate that only becomes valid tomorrow. The policy refuses the chain with `CERT_E_EXPIRED`, since Windows uses that one code for both ends of the validity period. `validity` is 0 for the server's certificate, the test `validity < 0` is false, and the fault becomes `kExpired`. The user is told that something has run out when in fact it has not started, or when the local clock is behind.

The second weakness is in the last line of the function. An error that the switch does not name stays `kOther`, and its description gets only `SystemText` for the error. If an intermediate is restricted to another usage, the text says that a certificate is not valid for the requested usage, or something close to that. It does not say which certificate. An administrator then probably starts with the server's certificate, which is fine.

The policy already answers the question. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex` next to `dwError`, and the present code reads only `dwError`. In a chain context, element 0 of the first simple chain is the end certificate, and the elements after it lead towards the root. An index of -1 means that the error applies to the chain as a whole. I can use these two fields instead of working out the culprit myself.

The alternative is to walk all elements and look for one whose `TrustStatus.dwErrorStatus` has a matching bit. That needs a table from policy errors to trust bits, and it can pick another element than the one the policy objected to when several are faulty. Following the policy's own index keeps the number and the certificate together, so I prefer it.

A small helper, `IssuerAtFault`, returns the chain element when the error lies in the first chain at an index above 0, and null otherwise. Null covers the server's own certificate, an error of the whole chain and an error in a later simple chain, which belongs to a signed trust list rather than to the server's path. In all these cases the outcome stays what it is today: the dates of the server's certificate decide, and the description gets no addition. The helper also checks each index against its count, `cChain` or `cElement`, before it follows the pointer stored at that index.

Lifetime decides where the element is read. The element belongs to the chain context, so everything I need from it has to be taken before `CertFreeCertificateChain`. That is why the new date check and the wording sit beside the read of `trust`, and the results are kept as a `LONG` and a string rather than as a pointer. The comment there says that the chain is freed on the next line, which would no longer be true, so it has to change too.

`validity` then needs a starting value that holds when there is no chain or no other certificate to blame. I compute it for the server's certificate at the point where `error` and `trust` are declared, and overwrite it only when `IssuerAtFault` returns an element. The certificate is still alive at that point, so the later computation just before `CertFreeCertificateContext` is no longer needed.

For the first example, the policy gives `CERT_E_EXPIRED` with chain index 0 and element index 1. `validity` starts at 0, is replaced by -1 from the intermediate, and the fault becomes `kNotYetValid`. If the intermediate has really expired, the value is 1 and the fault is `kExpired`, as it is today. If both certificates are out of date in opposite directions, the answer now follows the one that the policy blames, which is the right match for the error being reported.

For the second example, suppose the policy returns `CERT_E_WRONG_USAGE` for element 1, whose subject is "Example Issuing CA". At present the detail is the system's text alone. With the change it is the same text followed by （问题出在中间证书“Example Issuing CA”）. A self-signed element is called 根证书 instead, based on `CERT_TRUST_IS_SELF_SIGNED` in its `dwInfoStatus`. The distinction is useful because an intermediate is usually replaced on the server, while a root is usually a matter of the client's store.

The addition applies only to `kOther`. The header describes `detail` as the verifier's own words for exactly that fault, and the named faults have their own meaning without it. So I append the place after the switch, once the fault is known, and pass the plain system text in the other cases. The signatures of `CertificateRefused` and `CertificateFailure` stay as they are, and `schannel_channel.cpp` continues to receive an optional `TlsFailure`.

The name needs some care because it comes from the certificate and ends up in a sentence. `CertGetNameStringW` counts the closing null, so a size of 1 means an empty name, and the wording then gives only the kind of certificate. Control characters become spaces, which keeps the description on one line. A name longer than 64 UTF-16 units is cut and gets an ellipsis: a 70-unit name keeps its first 64 units, or 63 if the 64th would be the first half of a surrogate pair.

None of this takes part in the decision itself. `error` is still set by the policy, by the partial-chain rule and by the address check, and the new code only reads `outcome` and the chain. When the policy passes, `outcome.dwError` is 0 and the helper returns null at once, so a refusal that is added afterwards, such as `CERT_E_CHAINING`, gets no certificate attached to it.

Tests should use a private root that the test machine trusts and pin the following cases. An intermediate that is not yet valid, under a server certificate that is in date, gives the same failure as `CertificateFailure` with `kNotYetValid`, and an expired intermediate gives the one for `kExpired`. A wrong-usage intermediate has its name in the description, while a wrong usage on the server's own certificate leaves the description as the system's text for `kOther` without an addition. An intermediate with a long name containing a line break should check the shortening. It still has to be confirmed on the supported Windows versions that the SSL policy fills in the element index for each of these errors; where it gives -1, the result is simply today's.

@@ -4,7 +4,9 @@
  * SSL policy with the host name. For an address, the policy's name check is turned off and
  * NamesAddress compares the address with the certificate's IP entries instead. A partial chain is
  * refused even if the policy passed it. Any remaining error becomes a CertificateFault together
- * with the system's text for that error.
+ * with the system's text for that error. Where the policy lays the error on an issuer's certificate
+ * rather than the server's own, that certificate's dates tell expired from not yet valid, and the
+ * text of an error without a fault of its own names that certificate.
  */
 #include "platform/win32/schannel_certificate.h"
 
@@ -21,6 +23,9 @@
 // The policy's flag that leaves the name to the caller (wininet.h's
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID).
 constexpr DWORD kIgnoreName = 0x00001000;
+
+// The longest part of a certificate's name that a description quotes, in UTF-16 units.
+constexpr size_t kQuotedName = 64;
 
 // Whether the certificate is for `address`: an address is matched against the certificate's
 // address entries only, which the system's own check does not do everywhere.
@@ -51,6 +56,55 @@
   return named;
 }
 
+// The element of `chain` that the policy's error lies with, when it is an issuer's certificate.
+// Null when the policy passed, and when the error lies with the server's own certificate, with the
+// chain as a whole (an index of -1) or with the chain of a signed trust list (a later chain).
+const CERT_CHAIN_ELEMENT* IssuerAtFault(PCCERT_CHAIN_CONTEXT chain,
+                                        const CERT_CHAIN_POLICY_STATUS& outcome) {
+  // The first chain starts with the server's own certificate, at index 0.
+  if (outcome.dwError == 0 || outcome.lChainIndex != 0 || outcome.lElementIndex <= 0) {
+    return nullptr;
+  }
+  if (chain->cChain == 0) return nullptr;
+  const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];
+  const DWORD index = static_cast<DWORD>(outcome.lElementIndex);
+  return index < path->cElement ? path->rgpElement[index] : nullptr;
+}
+
+// The name of the certificate's subject as a description quotes it: on one line, and cut to
+// kQuotedName. Empty when the certificate has no name to show.
+std::u16string SubjectName(PCCERT_CONTEXT certificate) {
+  // The size counts the closing null, so 1 stands for an empty name.
+  const DWORD size =
+      CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), size);
+  text.resize(size - 1);
+  std::u16string name(text.begin(), text.end());
+  for (char16_t& unit : name) {
+    // Control characters, line breaks among them, become spaces.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+  }
+  if (name.size() > kQuotedName) {
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splits_pair = (name[kQuotedName - 1] & 0xFC00) == 0xD800;
+    name.resize(splits_pair ? kQuotedName - 1 : kQuotedName);
+    name += u'…';
+  }
+  return name;
+}
+
+// The words that follow the system's text when the error lies with `element`: whether it is a root
+// or an intermediate, and its name when it has one.
+std::u16string PlaceInChain(const CERT_CHAIN_ELEMENT& element) {
+  const bool root = (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+  std::u16string place = root ? u"（问题出在根证书" : u"（问题出在中间证书";
+  const std::u16string name = SubjectName(element.pCertContext);
+  if (!name.empty()) place += u"“" + name + u"”";
+  return place + u"）";
+}
+
 }  // namespace
 
 std::string AddressBytes(const std::wstring& host) {
@@ -80,6 +134,11 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   DWORD error = 0;
   DWORD trust = 0;
+  // The dates of the certificate at fault, the server's own unless the policy lays the error on an
+  // issuer's: below 0 means not yet valid, above 0 means expired.
+  LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  // Names the issuer's certificate at fault; empty when there is none.
+  std::u16string place;
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters,
                                0, nullptr, &chain)) {
     error = GetLastError();
@@ -100,8 +159,12 @@
     error = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &outcome)
                 ? outcome.dwError
                 : GetLastError();
-    // Read before the chain is freed on the next line.
+    // Read before the chain is freed, and its elements with it.
     trust = chain->TrustStatus.dwErrorStatus;
+    if (const CERT_CHAIN_ELEMENT* issuer = IssuerAtFault(chain, outcome)) {
+      validity = CertVerifyTimeValidity(nullptr, issuer->pCertContext->pCertInfo);
+      place = PlaceInChain(*issuer);
+    }
     CertFreeCertificateChain(chain);
     // A chain that ends short of any root is refused even where the policy lets it pass.
     if (error == 0 && (trust & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
@@ -111,12 +174,10 @@
       error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
     }
   }
-  // Read before the certificate is freed: below 0 means not yet valid, above 0 means expired.
-  const LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
   CertFreeCertificateContext(certificate);
   if (error == 0) return std::nullopt;
 
-  // Errors not named in the switch stay kOther.
+  // Errors not named in the switch stay kOther, and their text says where in the chain they lie.
   CertificateFault fault = CertificateFault::kOther;
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
@@ -128,13 +189,16 @@
               : CertificateFault::kSelfSigned;
       break;
     case static_cast<DWORD>(CERT_E_EXPIRED):
+      // The system has this one error for both ends of the validity period.
       fault = validity < 0 ? CertificateFault::kNotYetValid : CertificateFault::kExpired;
       break;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       fault = CertificateFault::kWrongHost;
       break;
   }
-  return CertificateFailure(fault, host, SystemText(static_cast<int>(error)));
+  std::u16string detail = SystemText(static_cast<int>(error));
+  if (fault == CertificateFault::kOther) detail += place;
+  return CertificateFailure(fault, host, detail);
 }
 
 }  // namespace velmaris
